Account has two things that coroutines wait on, the pending browser step and the token refresh in flight, and each carries its own copy of the same end-once bookkeeping, wait code and result handling. The refresh path of accessToken also repeats the release of the finished refresh on three branches, and the destructor ends a browser step by hand although cancelling already does that. Please bring this logic together so that each rule is stated once and cannot drift apart. Callers must see the same tokens, errors, messages and signals as today.

Pending and Flight are the same idea written twice. Both are QObjects with a done flag, a finish function that sets done and emits finished, and the finished signal itself. Both then add storage for a good result and for a failure. The only real differences are the type of the good result, a QString redirect against a Grant, and the way the failure is held: an optional AccountError in Pending and a std::exception_ptr in Flight.

The waiting code is duplicated as well. openBrowser and accessToken each test done, build a qCoro awaitable on finished and await it only when the step has not ended. That test is essential, because finished may already have fired before anyone waits: finishBrowser can run inside m_browser.open. A rule like that, whose omission leaves a coroutine suspended forever, should have one implementation.

I start with a small QObject base, OneShot, which holds done, finish and finished, and a coroutine named ended, which returns once a OneShot has ended. On top of it, a template called Outcome adds an optional value, an exception_ptr and a result function that either rethrows the error or returns the value. Pending becomes an Outcome of QString and Flight an Outcome of Grant. Since the header already forward-declares both nested classes, nothing has to change there.

The split into two layers is deliberate, because moc does not support Q_OBJECT in class templates. The signal therefore has to live in the plain class, and the template adds only ordinary members. Pending and Flight no longer need Q_OBJECT of their own, since they declare no signals. OneShot still has it, so the file still gives moc something to process.

For failures I choose exception_ptr as the common form. A refresh can fail with any exception, and accessToken has to tell an AccountError from everything else, so an optional AccountError would force that translation into the producer. The browser step only ever stores an AccountError, which std::make_exception_ptr wraps without loss. Rethrowing it from openBrowser gives the awaiting code an AccountError of the same kind as today.

I considered a single coroutine that waits and returns the result in one go. It would suit openBrowser, but accessToken checks between the wait and the result that the Account still exists and that m_generation has not moved. Those checks must win over whatever the refresh brought back, so waiting and reading the result stay separate steps.

ended takes its shared_ptr by value, so the object stays alive in the coroutine frame for the whole wait. Both callers start it in a statement of its own and await the task afterwards, which follows the project's rule about GCC 12 and temporaries in an expression that contains co_await. If the step has already ended, the task is complete on return and the caller goes on without suspending, just as the present check on done allows.

The tail of accessToken is where the repetition hurts most. The comparison of m_refreshing with flight, followed by a reset, appears on the success branch, in the AccountError handler and in the catch-all handler. Forgetting it on a new branch would leave a finished flight in place, and later callers that need a refresh would join it and get its stale result. I want to turn the flight into either a grant or an AccountError first, and then release it in one place.

The order inside that tail matters. Today keep runs before m_refreshing is cleared, and keep can probably emit change signals. If I cleared first, a slot that called accessToken with forceRefresh from such a signal would start a second refresh instead of joining the finished one. So the release stays after keep. The SignedOut case stays ahead of both: it calls end with sessionEndedText and throws signedOut, exactly as now, without going through the shared release.

Take a refresh that succeeds with access token "a1" while two callers wait. Under the present lines each waiter takes the first branch and calls keep with that grant, the first of them clears m_refreshing, and both return "a1". Under the new lines result returns the grant for each waiter, failure stays empty, keep runs for each, the first clears m_refreshing, and both return "a1" again. The comparison with flight still protects a newer refresh from being cleared by a slow waiter.

Now take a refresh that fails with a std::runtime_error. Today the catch-all handler clears m_refreshing and throws unavailable. With the new flow the same exception is converted to unavailable and held in failure, keep is skipped because there is no grant, m_refreshing is cleared, and unavailable is thrown. An AccountError of kind Unsupported takes the same route and reaches the caller with its kind intact, since AccountError is copied by value.

finishBrowser keeps its precedence: a redirect wins, then the given error, then browserUnavailable when neither is passed. The last two cases collapse into a value_or on the error. For the call with nullopt and cancelled, openBrowser throws cancelled before and after. The destructor does by hand what that call does, namely exchange m_waiting, store cancelled and finish, so it can simply call cancelSignIn, and finishBrowser already returns at once when m_waiting is empty. The function is not virtual, and the members it uses are still alive in the destructor body.

In runRefresh only the name of the stored result changes, from grant to value. I leave the assignment and the catch-all as they are rather than adding a function that stores and finishes together. Such a function, called inside the try block, would emit finished there, and an exception escaping from a slot could then be recorded as a refresh failure after the flight had already ended.

Tests should confirm that nothing observable moves. The useful cases are a browser that fails to open, so that the step ends before the wait; a cancelled step and an Account destroyed during one; two concurrent accessToken callers sharing one refresh; a failed refresh followed by a call that starts a new one; and a SignedOut refresh that ends the session with sessionEndedText. All of these should hold both before and after the change, so existing tests that cover them need no adjustment.

@@ -32,17 +32,15 @@
 // accessToken passes this to end() when a refresh fails with a SignedOut error.
 const QString Account::sessionEndedText = QStringLiteral("Your session ended. Sign in again.");
 
-// A browser step that has not ended yet. It ends exactly once.
-class Account::Pending final : public QObject {
+namespace {
+
+// Something that coroutines wait for. It ends exactly once.
+class OneShot : public QObject {
     Q_OBJECT
 public:
-    // finishBrowser can run inside m_browser.open, before openBrowser waits; done then lets
-    // openBrowser skip waiting for a signal that has already fired.
+    // The end can come before anyone waits, for example when finishBrowser runs inside
+    // m_browser.open; done then lets ended skip waiting for a signal that has already fired.
     bool done = false;
-    // finishBrowser sets either redirect or error before finish, never both, so openBrowser can
-    // dereference redirect whenever error is empty.
-    std::optional<QString> redirect;
-    std::optional<AccountError> error;
     void finish()
     {
         done = true;
@@ -52,25 +50,38 @@
     void finished();
 };
 
-// The one refresh in flight; every caller that needs a token waits for the same one.
-class Account::Flight final : public QObject {
-    Q_OBJECT
+// Returns once step has ended, straight away if it already has.
+QCoro::Task<> ended(std::shared_ptr<OneShot> step)
+{
+    if (!step->done) {
+        auto finished = qCoro(step.get(), &OneShot::finished);
+        co_await finished;
+    }
+}
+
+// A OneShot that brings a value or an exception. Whoever ends it sets one of them before finish,
+// never both, so result can dereference value whenever error is empty.
+template <typename T>
+class Outcome : public OneShot {
 public:
-    // A caller that joins after the refresh has ended reads the result straight away instead of
-    // waiting on finished.
-    bool done = false;
-    std::optional<Grant> grant;
-    // Holds any exception from the refresh; accessToken turns anything that is not an AccountError
-    // into unavailable.
+    std::optional<T> value;
     std::exception_ptr error;
-    void finish()
+    T result() const
     {
-        done = true;
-        Q_EMIT finished();
-    }
-Q_SIGNALS:
-    void finished();
+        if (error)
+            std::rethrow_exception(error);
+        return *value;
+    }
 };
+
+} // namespace
+
+// A browser step that has not ended yet; its value is the redirect.
+class Account::Pending final : public Outcome<QString> {};
+
+// The one refresh in flight; every caller that needs a token waits for the same one. Its error can
+// be any exception; accessToken turns anything that is not an AccountError into unavailable.
+class Account::Flight final : public Outcome<Account::Grant> {};
 
 namespace {
 
@@ -175,13 +186,7 @@
 Account::~Account()
 {
     // A browser step still waiting ends here, so its coroutine can finish.
-    if (m_waiting) {
-        // m_waiting is cleared before finish, so a later finishBrowser finds nothing and does
-        // nothing.
-        auto waiting = std::exchange(m_waiting, nullptr);
-        waiting->error = AccountError::cancelled();
-        waiting->finish();
-    }
+    cancelSignIn();
 }
 
 // ---- configuration and the token endpoint ----
@@ -345,16 +350,12 @@
     // has read it.
     auto pending = std::make_shared<Pending>();
     m_waiting = pending;
-    // A failed open calls finishBrowser right away, so done is already true below.
+    // A failed open calls finishBrowser right away, so the wait below returns at once.
     if (!m_browser.open(url))
         finishBrowser(std::nullopt, AccountError::browserUnavailable());
-    if (!pending->done) {
-        auto finished = qCoro(pending.get(), &Pending::finished);
-        co_await finished;
-    }
-    if (pending->error)
-        throw *pending->error;
-    co_return *pending->redirect;
+    auto wait = ended(pending);
+    co_await wait;
+    co_return pending->result();
 }
 
 void Account::finishBrowser(const std::optional<QString>& redirect, const std::optional<AccountError>& error)
@@ -364,11 +365,9 @@
         return;
     auto pending = std::exchange(m_waiting, nullptr);
     if (redirect)
-        pending->redirect = redirect;
-    else if (error)
-        pending->error = error;
+        pending->value = redirect;
     else
-        pending->error = AccountError::browserUnavailable();
+        pending->error = std::make_exception_ptr(error.value_or(AccountError::browserUnavailable()));
     pending->finish();
 }
 
@@ -401,10 +400,8 @@
         detach(runRefresh(flight, *m_refreshToken));
     }
     QPointer<Account> self(this);
-    if (!flight->done) {
-        auto finished = qCoro(flight.get(), &Flight::finished);
-        co_await finished;
-    }
+    auto wait = ended(flight);
+    co_await wait;
     if (!self)
         throw AccountError::signedOut();
 
@@ -412,30 +409,29 @@
     if (m_generation != g)
         throw AccountError::signedOut();
 
+    std::optional<Grant> grant;
+    std::optional<AccountError> failure;
+    try {
+        grant = flight->result();
+    } catch (const AccountError& e) {
+        failure = e;
+    } catch (...) {
+        failure = AccountError::unavailable();
+    }
+    // A refresh error of kind SignedOut ends the whole session, not just this call.
+    if (failure && failure->kind() == AccountError::Kind::SignedOut) {
+        end(sessionEndedText);
+        throw AccountError::signedOut();
+    }
     // Every waiter calls keep with the same grant. The first one to get here clears m_refreshing,
-    // so a later expiry starts a new flight.
-    if (flight->grant) {
-        keep(flight->grant->userEmail.value_or(m_email.value_or(QString())), *flight->grant);
-        if (m_refreshing == flight)
-            m_refreshing.reset();
-        co_return QString(flight->grant->accessToken);
-    }
-    try {
-        std::rethrow_exception(flight->error);
-    } catch (const AccountError& e) {
-        // A refresh error of kind SignedOut ends the whole session, not just this call.
-        if (e.kind() == AccountError::Kind::SignedOut) {
-            end(sessionEndedText);
-            throw AccountError::signedOut();
-        }
-        if (m_refreshing == flight)
-            m_refreshing.reset();
-        throw;
-    } catch (...) {
-        if (m_refreshing == flight)
-            m_refreshing.reset();
-        throw AccountError::unavailable();
-    }
+    // whether the refresh worked or not, so a later call can start a new flight.
+    if (grant)
+        keep(grant->userEmail.value_or(m_email.value_or(QString())), *grant);
+    if (m_refreshing == flight)
+        m_refreshing.reset();
+    if (failure)
+        throw *failure;
+    co_return QString(grant->accessToken);
 }
 
 // Catching everything means finish always runs, so no waiter is left hanging.
@@ -443,7 +439,7 @@
 {
     try {
         auto refresh = token(refreshTokenGrant, refreshForm(refreshToken));
-        flight->grant = co_await refresh;
+        flight->value = co_await refresh;
     } catch (...) {
         flight->error = std::current_exception();
     }
